The exit prompt relies on the web service for everything except its three buttons. If the browser refuses the page's address, or nothing of the page arrives, the user sees an empty area above the buttons and no question. If the browser window cannot be created at all, the prompt also loses its caption, size and position.

The prompt should ask its question in its own words when the address is refused or the page has not begun to arrive within a few seconds. Without a browser window it should shrink to a properly laid out row of buttons. A page that arrives in time should appear as it does today.

The prompt asks the user to choose between logging in again, exiting and cancelling, but the question itself is only in the service's page. OnInitDialog creates the browser, calls Navigate with the result of MakePageAddress and shows the browser window. It never looks at what became of the navigation. If no page comes, the user faces a blank rectangle of 610 by 310 pixels above three buttons, with nothing that explains them.

There are three separate ways to end up without a page. The browser can refuse the address, the address can be accepted while the server stays silent, or the browser's own window may not be created. The first two look the same to the user, but the code learns of them at different moments. The third leaves no place to show a page at all.

Refusal can be recognised immediately. The browser's contract is that it takes http, https, about:blank and local pages of the program folder, and that anything else leaves the page as it was. A fresh browser starts in READYSTATE_UNINITIALIZED, so if it is still in that state after Navigate, the address was not taken. This case is realistic, because m_strExitPageUrl is the service's base address followed by a fixed path. With an empty base address, the page address starts with "/zhongdu" and has no scheme.

With that address, the present code calls Navigate, the browser most likely refuses it, and the page area stays empty for as long as the prompt is open. In the new code, Open sees READYSTATE_UNINITIALIZED straight after Navigate and loads kBuiltInPage through LoadHTML. The user then reads the question and one line about each button, without any wait.

Silence needs a clock. If Navigate is accepted and nothing has arrived by the time it returns, I start a timer of 5000 ms. Take a server that accepts the connection and then sends nothing: today the area stays blank until the load ends, however long that takes. With the timer, the built-in page replaces it after five seconds. That is long enough for an ordinary slow connection and short enough that a user who wants to leave is not stuck guessing.

The next question is what counts as arrival. Waiting for OnDocumentComplete alone would be too strict, because a page that is already readable can still be loading a slow image, and replacing it after five seconds would make a working prompt worse. A non-empty title shows that the document itself has begun to arrive, so OnTitleChange also ends the wait. I ignore an empty title, since an engine may report one when a load merely starts.

The flag m_bPageArrived is there because these notices may come while Navigate is still running. Without it, a title reported during that call would be forgotten and the timer would start anyway. Open clears the flag before navigating and checks it afterwards, and OnTimer checks it again before it replaces anything. A timer message already on its way when the page arrives therefore does no harm.

I put this behaviour into a small class derived from CmyWebBrowser2, next to the template in the unnamed namespace. The load notices are virtual functions of the browser, so a derived browser is the natural place to receive them, and OnTimer can be overridden there as well. Handling the timer in CPromptExitDlg would mean a new handler in the class declaration, which other code includes. The timer also belongs to the browser's window, so it goes away when that window is destroyed.

Another way would be to show the built-in text first and navigate afterwards. That would make the text flash up before every normal page, and its own completion notice could be mistaken for the service page's. Navigating first keeps the usual case as it is: a page that arrives in time is the only thing the user sees. Once the built-in page has replaced a silent load, it stays until the prompt closes, so the text does not change while someone is reading it.

m_pBrowser keeps its type, CmyWebBrowser2*, because it is a public member. The constructor now stores a CExitPageBrowser in it, and OnInitDialog casts back to that class to call Open. The cast is safe as long as the constructor is the only place that sets the object, and a short comment at the cast says so.

The third case is the early return FALSE when Create fails. It skips everything below it: the main window's caption, the pixel size, the centring and the button positions. The dialog would then stay in its template layout, with the re-login button at (186, 206) in dialog units under an empty area. The buttons work without a page, so a missing browser is no reason to leave the rest undone.

In that case I let the dialog shrink. The strip that holds the buttons is kHeight minus kPageHeight, that is 360 minus 310, or 50 pixels. With a page, the window is still 610 by 360 and the buttons are at y = 310. Without one, it is 610 by 50 and the buttons are at y = 0, with the same left edges of 280, 380 and 480. The room below them is the same in both forms. OnInitDialog then returns TRUE in both forms, so the first control gets the focus in the usual way.

The built-in page is a string literal in the same encoding as the button titles, which is what LoadHTML expects. It has no script, no link and no title, so it asks nothing of the service. One limit remains: if the engine reports its own error page as a finished load, that counts as an arrival and stays on the screen. Whether the engine does so on a failed connection still has to be checked on the real display.

A test should pin down the refused address first: with no service address configured, showing the prompt should leave the browser out of READYSTATE_UNINITIALIZED. A second test would keep a load pending and look at the page on both sides of the five-second limit, and a third would report a title early and expect the service's page to stay. MakePageAddress itself does not change, so the existing check that its result starts with "/zhongdu" still holds. The size and the button positions with a page deserve a check too, since the height is now computed.

@@ -2,7 +2,9 @@
  * Shows a modal prompt with a web page above three buttons and hands the pressed button's id back
  * to the caller. The object from MakeExitPrompt builds a fresh CPromptExitDlg for each showing:
  * the constructor prepares the template, the page address and the browser object, and OnInitDialog
- * then creates the browser window, opens the page and lays everything out. Close reaches a shown
+ * then creates the browser window, opens the page and lays everything out. The prompt does not
+ * depend on the service: a built-in page takes the place of one that is refused or does not come,
+ * and without a browser window the prompt is just its row of buttons. Close reaches a shown
  * prompt through a pointer that is set only while DoModal runs.
  */
 #include "src/mktdesk/PromptExitDlg.h"
@@ -28,14 +30,30 @@
 
 constexpr const char* kExitPagePath = "/zhongduan/index.php/index/dmrsubpage/exitad";
 constexpr UINT kBrowserId = 0xE900;
+// The timer of the browser window that ends the wait for the service's page, and its length.
+constexpr UINT_PTR kPageWaitTimer = 0xE901;
+constexpr UINT kPageWaitMs = 5000;
 constexpr int kWidth = 610;
 constexpr int kHeight = 360;
 constexpr int kPageHeight = 310;
+// What the window keeps below the page; all of its height when there is no page.
+constexpr int kButtonStripHeight = kHeight - kPageHeight;
 constexpr int kButtonWidth = 74;
 constexpr int kButtonHeight = 22;
 constexpr int kReloginX = 280;
 constexpr int kExitX = 380;
 constexpr int kCancelX = 480;
+
+// Stands in for the service's page. Text in the encoding of the button titles, as LoadHTML
+// takes it; it has no title, script or link.
+constexpr const char* kBuiltInPage =
+    "<html><body style='margin:0;background:#ffffff;color:#333333;font-family:sans-serif'>"
+    "<div style='padding:70px 60px 0 60px'>"
+    "<h2>确定要退出吗?</h2>"
+    "<p>重新登录:返回登录窗口,重新登录。</p>"
+    "<p>退出:关闭程序。</p>"
+    "<p>取消:返回程序,继续使用。</p>"
+    "</div></body></html>";
 
 // The static is built on the first call and lives until the program ends, which matters because
 // the dialog keeps only a pointer to it. Its positions are dialog units and hold only until
@@ -52,6 +70,53 @@
     return t;
 }
 
+// The browser of the prompt. The service's page holds the question that the buttons answer, so
+// kBuiltInPage replaces a page that cannot be had: at once when the browser refuses the address,
+// after kPageWaitMs when nothing of the page has come by then.
+class CExitPageBrowser : public CmyWebBrowser2 {
+public:
+    void Open(const CString& address) {
+        m_bPageArrived = false;
+        Navigate(address);
+        if (GetReadyState() == READYSTATE_UNINITIALIZED) {
+            // A refused address leaves the new browser as it was, with nothing loading.
+            LoadHTML(kBuiltInPage);
+        } else if (!m_bPageArrived) {
+            SetTimer(kPageWaitTimer, kPageWaitMs, nullptr);
+        }
+    }
+
+    void OnDocumentComplete(LPCTSTR lpszURL) override {
+        StopWaiting();
+        CmyWebBrowser2::OnDocumentComplete(lpszURL);
+    }
+    // A title comes with the document itself, before its slower parts: a page that has one is
+    // left to finish in its own time.
+    void OnTitleChange(LPCTSTR lpszText) override {
+        if (lpszText && *lpszText) StopWaiting();
+        CmyWebBrowser2::OnTitleChange(lpszText);
+    }
+
+protected:
+    void OnTimer(UINT_PTR nIDEvent) override {
+        if (nIDEvent != kPageWaitTimer) {
+            CmyWebBrowser2::OnTimer(nIDEvent);
+            return;
+        }
+        KillTimer(kPageWaitTimer);
+        if (!m_bPageArrived) LoadHTML(kBuiltInPage);
+    }
+
+private:
+    void StopWaiting() {
+        m_bPageArrived = true;
+        KillTimer(kPageWaitTimer);
+    }
+
+    // Kept apart from the timer, since a notice may come while Navigate is still running.
+    bool m_bPageArrived = false;
+};
+
 }  // namespace
 
 CString CPromptExitDlg::m_strExitPageUrl;
@@ -60,7 +125,7 @@
     m_pParentWnd = pParent;
     m_lpDialogTemplate = &PromptTemplate();
     m_strExitPageUrl = mktdesk::ServiceBaseAddress() + kExitPagePath;
-    m_pBrowser = new CmyWebBrowser2;
+    m_pBrowser = new CExitPageBrowser;
 }
 
 CPromptExitDlg::~CPromptExitDlg() {
@@ -88,26 +153,31 @@
 
 BOOL CPromptExitDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    if (!m_pBrowser ||
-        !m_pBrowser->Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, kBrowserId))
-        return FALSE;
-    m_pBrowser->SetSilent(1);
-    m_pBrowser->Navigate(MakePageAddress());
-    m_pBrowser->ShowWindow(SW_SHOW);
+    const bool hasPage =
+        m_pBrowser &&
+        m_pBrowser->Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, kBrowserId);
+    if (hasPage) {
+        m_pBrowser->SetSilent(1);
+        // The constructor made the object, as a CExitPageBrowser.
+        static_cast<CExitPageBrowser*>(m_pBrowser)->Open(MakePageAddress());
+        m_pBrowser->ShowWindow(SW_SHOW);
+    }
     if (CWnd* main = AfxGetMainWnd(); main && main->GetSafeHwnd() && main != this) {
         CString caption;
         main->GetWindowText(caption);
         SetWindowText(caption);
     }
+    // Without a browser window the prompt closes up to its buttons, which work all the same.
+    const int pageHeight = hasPage ? kPageHeight : 0;
     // Sized before it is centred, since centring works from the current size. The buttons start
     // where the page ends; their left edges are 100 apart, which leaves 26 pixels between them
     // (280 + 74 = 354, the next at 380).
-    MoveWindow(0, 0, kWidth, kHeight);
+    MoveWindow(0, 0, kWidth, pageHeight + kButtonStripHeight);
     CenterWindow(m_pParentWnd);
-    m_pBrowser->MoveWindow(0, 0, kWidth, kPageHeight);
-    m_btnRelogin.MoveWindow(kReloginX, kPageHeight, kButtonWidth, kButtonHeight);
-    m_btnExit.MoveWindow(kExitX, kPageHeight, kButtonWidth, kButtonHeight);
-    m_btnCancel.MoveWindow(kCancelX, kPageHeight, kButtonWidth, kButtonHeight);
+    if (hasPage) m_pBrowser->MoveWindow(0, 0, kWidth, pageHeight);
+    m_btnRelogin.MoveWindow(kReloginX, pageHeight, kButtonWidth, kButtonHeight);
+    m_btnExit.MoveWindow(kExitX, pageHeight, kButtonWidth, kButtonHeight);
+    m_btnCancel.MoveWindow(kCancelX, pageHeight, kButtonWidth, kButtonHeight);
     return TRUE;
 }
 
